The command tests send mouse and key events from the views, but they look only at whether a command counts as a change to the model. No check shows which handler of the active command receives an event, whether the flags and the world point arrive intact, or whether the handler's answer comes back. Window selection has no test here at all. Please cover both: all seven mouse events and a key press, with and without a running command, and selections with a tracker, without one, and with one that cannot answer.

The views hand their picks and keys to commands through `KTUI_mouse_event` and `KTUI_key_event`. Both promise to return the active command's answer, or 0 when no command runs. The module in this file registers `test.echo`, `test.stay`, `test.orphan` and `test.count`, and none of these is meant to record an event. The opening comment confirms the gap, because its list of later tests names failures, text handlers, notifications and file types, but no view events.

The nearest existing check is the loop that ends by comparing `m->model_change_count() - before` with `c.counted`. That comparison shows whether something was given to a dialog, and nothing more. If the dispatcher sent a right press to the left-press handler, or dropped the key flags, a count of 1 would probably still come out as 1. I need a command that says what it received.

So I add `CCmd3_Test_Views`, which stays active and overrides the seven mouse handlers and `KeyDown`. Each mouse handler writes one line to `g_log` with its name, the flags and the three coordinates. A global log already carries the order of events in these tests, so I use it here instead of a new recording structure.

Each handler also returns a number of its own, from 11 for `LBD` to 18 for `KeyDown`. Distinct answers matter, because one shared value would not show that the answer came from the handler that ran. I stay away from 4 and 6, since those are the statuses with which a command's run says that it has ended. An event handler's answer probably has no such effect, but the test should not depend on that.

The event test works from a table, one row per value of `KTUI_Mouse`, and uses different flags in each row. The point is {1.5, -2, 3}: three different numbers, one fractional and one negative. Swapped coordinates, a lost sign or truncation to a whole number would all show in the log line.

Take a right press with flags 2 at that point. With the present commands, a test can only see whether the press counted as a change. With the new command, `KTUI_mouse_event` must return 15 and the log must hold exactly "RBD 2 (1.5 -2.0 3.0)". Because the log is emptied for each row, a second handler called for the same event would fail the comparison too.

Two inputs need a check outside the table. A null point stands for the origin, so a left press with `nullptr` must log "LBD 0 (0.0 0.0 0.0)". The key event takes three unsigned numbers in a row, which are easy to mix up. I therefore send 'A', a repeat count of 3 and flags 0x4000, and expect "KeyDown 65 3 16384" with the answer 18.

The case without a command needs pinning at both ends. Before `test.views` starts, a left press must answer 0. After `end_all_commands`, a key press must answer 0 and leave the log empty, which shows that the dispatcher does not keep the ended command. In between I check that the same command is still active after all the events, so that none of them ends it or replaces it.

Window selection is the other half. `KTUI_track_window` asks a tracker installed for the calling thread, and `KTUI_window_tracker_scope` puts the previous tracker back when it is left. I could call the function straight from the test body, but in real use a command calls it from inside its `LBD`, while the caller has installed a tracker around the event. Going through the command tests that arrangement as well.

I do not want every left press of the new command to track a window, because the event table would then mix two subjects. Starting the command as "test.views window" switches the left press to selection, and plain "test.views" leaves it as an ordinary event. This reuses the argument text that commands already receive, so no extra global switch or second class is needed.

The numbers for the selection are simple. The press is at {1, 2, 0}. Without a tracker the line must read "no window 1 (1.0 2.0 0.0)", since the corner is then the press itself. A tracker that adds 10 to each coordinate gives "window 1 (11.0 12.0 10.0)", and an inner one that adds 20 gives "window 1 (21.0 22.0 20.0)". The corner starts at -1 in all three places, so a coordinate that is never set cannot pass for a valid one.

The scopes carry the subtle cases. I leave the inner scope by throwing a `CString`, the type that `CCmd3_Test_Throw` throws too, and then expect the outer tracker's corner again. Next comes an inner tracker that returns false. The selection must then have no size, and must not fall back to the outer tracker. Once the outer scope has gone as well, the first result has to return.

The supporting places follow from the new command. It is registered as the sixth command of the module, so `m_ids` grows from 5 to 6 entries; without that, the write to index 5 would run past the array. The existing ids keep their positions. The command also counts itself in `g_commands_alive`, so the comment that lists the counted commands has to name it, and the opening comment should mention the new subjects.

Both new tests end their command and then expect `g_commands_alive` to be 0. That matters beyond these two tests, because the fixture does not reset the counter and a leftover object would upset later counts. I leave out a tracker that throws: how that failure is reported still has to be checked, and I would rather not write an expectation that rests on a guess.

@@ -4,7 +4,8 @@
  * constructed; its setup then registers command names, which call_UIM_CMD turns into command
  * objects that run with or without arguments. The commands report through shared globals, a log of
  * events and counters of living objects, so the tests can check the order of events and that
- * nothing is left alive. Later tests cover failures, text handlers, notifications and the file
+ * nothing is left alive. Later tests cover failures, text handlers, notifications, the events and
+ * window selections that the views bring to the active command, and the file
  * types that a module declares. The manager is one shared object, so the fixture asks it to set up
  * its modules before a test body runs.
  */
@@ -31,8 +32,9 @@
 // What the commands did, in order, destruction included. The fixture empties it before a test;
 // some tests empty it again between steps.
 std::vector<std::string> g_log;
-// Constructors add and destructors subtract in the echo, stay and throw commands. The fixture does
-// not reset it, so a command left alive by one test would also upset the counts in later ones.
+// Constructors add and destructors subtract in the echo, stay, throw and views commands. The
+// fixture does not reset it, so a command left alive by one test would also upset the counts in
+// later ones.
 int g_commands_alive = 0;
 
 // Logs which entry ran: DoCmd when the text holds nothing but the name, DoCmd_by_args when
@@ -181,6 +183,50 @@
     long DoCmd_by_args(char*) override { return KTUI_CMD_FINISHED; }
 };
 IMPLEMENT_DYNCREATE(CCmd3_Test_Count, CCmd3)
+
+// Stays active and logs what the views hand it. Each handler has an answer of its own, so a test
+// can tell which one ran. Started with "window", it selects a window from a left press instead.
+class CCmd3_Test_Views : public CCmd3 {
+    DECLARE_DYNCREATE(CCmd3_Test_Views)
+public:
+    CCmd3_Test_Views() { ++g_commands_alive; }
+    ~CCmd3_Test_Views() override { --g_commands_alive; }
+    long DoCmd() override {
+        dlg_init(2, 0, 1);
+        dlg_item_Defbutton(202, "離開", 1);
+        dlg_display();
+        return KTUI_CMD_STAY;
+    }
+    long DoCmd_by_args(char* args) override {
+        mb_Window = std::string(args) == "window";
+        return DoCmd();
+    }
+    long LBD(unsigned flags, double* point) override {
+        if (!mb_Window) return heard("LBD", flags, point, 11);
+        // No test presses at -1, so a corner that is left unset shows in the log.
+        double corner[3] = {-1, -1, -1};
+        const bool tracked = KTUI_track_window(point, corner);
+        return heard(tracked ? "window" : "no window", flags, corner, 11);
+    }
+    long LBU(unsigned flags, double* point) override { return heard("LBU", flags, point, 12); }
+    long MBD(unsigned flags, double* point) override { return heard("MBD", flags, point, 13); }
+    long MBU(unsigned flags, double* point) override { return heard("MBU", flags, point, 14); }
+    long RBD(unsigned flags, double* point) override { return heard("RBD", flags, point, 15); }
+    long RBU(unsigned flags, double* point) override { return heard("RBU", flags, point, 16); }
+    long MSM(unsigned flags, double* point) override { return heard("MSM", flags, point, 17); }
+    long KeyDown(unsigned key, unsigned repeat, unsigned flags) override {
+        g_log.push_back(vorn_format("KeyDown %u %u %u", key, repeat, flags));
+        return 18;
+    }
+
+private:
+    static long heard(const char* name, unsigned flags, const double* point, long answer) {
+        g_log.push_back(vorn_format("%s %u (%.1f %.1f %.1f)", name, flags, point[0], point[1], point[2]));
+        return answer;
+    }
+    bool mb_Window = false;
+};
+IMPLEMENT_DYNCREATE(CCmd3_Test_Views, CCmd3)
 
 int g_setups = 0;
 
@@ -202,10 +248,11 @@
         // the first registration as it was.
         m_ids[3] = KTUI_register_cmd("TEST.ECHO", 3, "CCmd3_Test_Echo", "", "");
         m_ids[4] = KTUI_register_cmd("test.count", 4, "CCmd3_Test_Count", "", "");
+        m_ids[5] = KTUI_register_cmd("test.views", 5, "CCmd3_Test_Views", "", "");
         set_menu_name("CommandTest");
         return 1;
     }
-    long m_ids[5] = {};
+    long m_ids[6] = {};
 };
 // A global object, so the module is registered during static initialisation, before the tests run.
 CKTUI_Member_CommandTest g_module;
@@ -459,6 +506,45 @@
     // destroys it. An empty answer means that the press was accepted.
     EXPECT_EQ(m->active_command()->dlg_press_row(202), "");
     EXPECT_EQ(m->active_command(), nullptr);
+    EXPECT_EQ(g_commands_alive, 0);
+}
+
+// An event of a view goes to the handler of the same name, with the flags and the world point as
+// the view gave them, and the handler's own answer comes back.
+TEST_F(CommandTest, ViewEventsReachTheActiveCommandAndBringBackItsAnswer) {
+    CKTUI_Manager* m = CKTUI_Manager::get();
+    const double at[3] = {1.5, -2, 3};
+    EXPECT_EQ(KTUI_mouse_event(KTUI_Mouse::LBD, 1, at), 0) << "no command runs";
+    ASSERT_EQ(call_UIM_CMD("test.views"), KTUI_CMD_STAY);
+    CCmd* views = m->active_command();
+    struct Case {
+        KTUI_Mouse what;
+        unsigned flags;
+        long answer;
+        const char* logged;
+    } cases[] = {
+        {KTUI_Mouse::LBD, 1, 11, "LBD 1 (1.5 -2.0 3.0)"},   {KTUI_Mouse::LBU, 0, 12, "LBU 0 (1.5 -2.0 3.0)"},
+        {KTUI_Mouse::MBD, 16, 13, "MBD 16 (1.5 -2.0 3.0)"}, {KTUI_Mouse::MBU, 4, 14, "MBU 4 (1.5 -2.0 3.0)"},
+        {KTUI_Mouse::RBD, 2, 15, "RBD 2 (1.5 -2.0 3.0)"},   {KTUI_Mouse::RBU, 8, 16, "RBU 8 (1.5 -2.0 3.0)"},
+        {KTUI_Mouse::MSM, 5, 17, "MSM 5 (1.5 -2.0 3.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        g_log.clear();
+        EXPECT_EQ(KTUI_mouse_event(c.what, c.flags, at), c.answer);
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.logged}));
+    }
+    g_log.clear();
+    // A null point stands for the origin.
+    EXPECT_EQ(KTUI_mouse_event(KTUI_Mouse::LBD, 0, nullptr), 11);
+    EXPECT_EQ(KTUI_key_event('A', 3, 0x4000), 18);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"LBD 0 (0.0 0.0 0.0)", "KeyDown 65 3 16384"}));
+    EXPECT_EQ(m->active_command(), views);
+
+    m->end_all_commands();
+    g_log.clear();
+    EXPECT_EQ(KTUI_key_event('A', 1, 0), 0) << "the command has gone";
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(g_commands_alive, 0);
 }
 
@@ -547,6 +633,45 @@
     }
 }
 
+// A window ends where the innermost tracker says; without one, or when it cannot answer, the window
+// has no size. Leaving a scope, by an exception too, brings back the tracker before it.
+TEST_F(CommandTest, AWindowSelectionAsksTheInnermostTracker) {
+    const double press[3] = {1, 2, 0};
+    auto pick = [&press] {
+        g_log.clear();
+        KTUI_mouse_event(KTUI_Mouse::LBD, 1, press);
+        return g_log.empty() ? std::string() : g_log.back();
+    };
+    auto drag = [](double by) {
+        return [by](const double* from, double* corner) {
+            for (int i = 0; i < 3; ++i) corner[i] = from[i] + by;
+            return true;
+        };
+    };
+    ASSERT_EQ(call_UIM_CMD("test.views window"), KTUI_CMD_STAY);
+    EXPECT_EQ(pick(), "no window 1 (1.0 2.0 0.0)");
+    {
+        KTUI_window_tracker_scope outer(drag(10));
+        EXPECT_EQ(pick(), "window 1 (11.0 12.0 10.0)");
+        EXPECT_THROW(
+            {
+                KTUI_window_tracker_scope inner(drag(20));
+                EXPECT_EQ(pick(), "window 1 (21.0 22.0 20.0)");
+                throw CString("left");
+            },
+            CString);
+        EXPECT_EQ(pick(), "window 1 (11.0 12.0 10.0)");
+        {
+            KTUI_window_tracker_scope unable([](const double*, double*) { return false; });
+            EXPECT_EQ(pick(), "no window 1 (1.0 2.0 0.0)") << "the outer tracker is not asked instead";
+        }
+        EXPECT_EQ(pick(), "window 1 (11.0 12.0 10.0)");
+    }
+    EXPECT_EQ(pick(), "no window 1 (1.0 2.0 0.0)");
+    CKTUI_Manager::get()->end_all_commands();
+    EXPECT_EQ(g_commands_alive, 0);
+}
+
 // A module declaring what it opens and saves and a menu entry, twice over
 // as a module set up a second time would.
 class CKTUI_Member_Test_Files : public CKTUI_Member {
